The progress bar setter benchmark writes its timed script loop out twice, and the two copies have drifted apart. The hand-written anchor is looked up as a global on every call, while the generated wrapper is held in a local, so the anchor carries extra cost and the ratio flatters the wrapper. Please have both setters timed by the same loop and remove the other repetition around it. The benchmark names, 15 repetitions, values passed and printed goal must stay as they are. The anchor's time may fall and the ratio may rise; that is intended.

The benchmark exists to compare two ways of calling the same setter: the generated wrapper `UIProgressBar_.set_value_` and the hand-written `HandSetValue`. Everything around the call should therefore cost the same on both sides. Today the script text holds two loops that look alike but are not. `loopSetWrapper` stores its function in `local f` before the loop, whereas `loopSetHand` names the global `handSetValue` inside the loop body.

That difference lands in the measurement. With `kCalls` at 1000, one run of `loopSetHand` reads the global `handSetValue` 1000 times, while one run of `loopSetWrapper` resolves `UIProgressBar_.set_value_` once and then calls a local. Both loops also read the global `bar` on every pass, so that part cancels out. The extra lookup is small, but the call being timed is small as well, and the lookup sits entirely in the denominator of the ratio.

I could fix this by adding `local f = handSetValue` to the first loop, but two copies would remain, free to diverge again. Instead I write the loop once as a local script function `loopSet(f, n)`, and let `loopSetHand` and `loopSetWrapper` each pass their setter to it. I make `f` a parameter rather than building two closures around it, because a parameter is a plain local, which is how the wrapper loop already holds its function. It also keeps the lookup of `UIProgressBar_.set_value_` at the moment the loop is called, as now, rather than moving it to the time the script is loaded.

For n = 3, both sides still pass 0.5, 0 and 0.5 to the setter and return 3. Under the present text the hand loop looks up `handSetValue` three times to do that; under the new text it does so once, before the loop starts. The wrapper side still resolves its function once. Each side gains one script-level call per run of the loop, which is the same for both and is spread over 1000 setter calls. The alternation also holds across runs: 1000 is even, so a run ends on 0 and the next one starts on 0.5.

The C++ side repeats itself too. `RunLoop` does the work, and two one-line functions exist only to hand it a loop name. I make the shared function the benchmark itself, taking the loop name as an argument, and register it twice with `BENCHMARK_CAPTURE`. By default that macro produces names of the form function/case, which would break command-line filters and the ratio, so each registration sets its name explicitly with `Name`.

Each of those names is needed twice, once for the registration and once for `BENCH_RATIO`, so I hold them in two constants. The reporter matches figures by name and treats an unknown one as a failure at the end of the run, so sharing the constants rules out a mismatch between the two uses. The strings remain `BM_ProgressBar_SetValueHand` and `BM_ProgressBar_SetValueWrapper`, and the hand version is still registered first.

Two smaller spots restate what `LuaDLL` already offers. `lua_register` pushes a C function and sets it as a global, which is exactly the pair of calls used for `handSetValue`. `lua_tofloat` is the same cast of `lua_tonumber` that `HandSetValue` writes out. Both are inline functions in the header, so I expect no extra cost in the anchor from `lua_tofloat`, and `lua_register` runs only during setup. The self check and the `wlua_error` path stay untouched.

The change a reader of the report can notice is the anchor's time, and with it the ratio, which may move up towards the 1.20x goal. I leave the goal alone, since adjusting it would hide what the fairer loop reveals. There is no unit test to add here. The useful check is to run the binary and confirm that both names appear with 15 repetitions, that a filter on either name still selects it, and that the ratio line prints a number rather than a missing figure.

@@ -1,6 +1,6 @@
 // The progress bar binding beside its anchor, with repetitions: the value setter (a number
 // argument, no result, the bar's own clamping code) called directly as the generated wrapper and as
-// a hand-written lua_CFunction doing the same self check and conversion.
+// a hand-written lua_CFunction doing the same self check and conversion, both from one script loop.
 #include <benchmark/benchmark.h>
 
 #include "bindings/LuaBinder.h"
@@ -21,7 +21,7 @@
     try {
         Ref<System::Object> obj;
         auto* self = bench_support::HandSelf<UIProgressBar>(L, obj);
-        self->Setvalue(static_cast<float>(LuaDLL::lua_tonumber(L, 2)));
+        self->Setvalue(LuaDLL::lua_tofloat(L, 2));
         return 0;
     } catch (const std::exception& e) {
         return LuaDLL::wlua_error(L, e, nullptr);
@@ -35,13 +35,16 @@
         barGo = MakeRef<GameObject>("bar");
         Funcs::AddObj(L, barGo->AddComponent<UIProgressBar>());
         LuaDLL::lua_setglobal(L, "bar");
-        LuaDLL::lua_pushcfunction(L, &HandSetValue);
-        LuaDLL::lua_setglobal(L, "handSetValue");
-        // Alternating values, so every call stores a new value.
+        LuaDLL::lua_register(L, "handSetValue", &HandSetValue);
+        // One loop for both setters, each called through the local `f`, so that the two figures differ
+        // by the setter alone. Alternating values, so every call stores a new value.
         state->DoString(
-            "function loopSetHand(n) for i = 1, n do handSetValue(bar, (i % 2) * 0.5) end return n end\n"
-            "function loopSetWrapper(n) local f = UIProgressBar_.set_value_ for i = 1, n do f(bar, (i % 2) * 0.5) end "
-            "return n end",
+            "local function loopSet(f, n)\n"
+            "  for i = 1, n do f(bar, (i % 2) * 0.5) end\n"
+            "  return n\n"
+            "end\n"
+            "function loopSetHand(n) return loopSet(handSetValue, n) end\n"
+            "function loopSetWrapper(n) return loopSet(UIProgressBar_.set_value_, n) end",
             true);
     }
     Ref<GameObject> barGo;
@@ -54,18 +57,20 @@
 
 constexpr int kCalls = 1000;
 
-void RunLoop(benchmark::State& state, const char* loop) {
+// Times the script global `loop`, which calls one of the setters kCalls times per iteration.
+void BM_ProgressBar_SetValue(benchmark::State& state, const char* loop) {
     bench_support::RunScriptLoop(state, TheVm().L, loop, kCalls);
 }
 
-void BM_ProgressBar_SetValueHand(benchmark::State& s) { RunLoop(s, "loopSetHand"); }
-void BM_ProgressBar_SetValueWrapper(benchmark::State& s) { RunLoop(s, "loopSetWrapper"); }
+// The reported names, by which the ratio also finds its figure and its anchor.
+constexpr const char* kHandName = "BM_ProgressBar_SetValueHand";
+constexpr const char* kWrapperName = "BM_ProgressBar_SetValueWrapper";
 
 constexpr int kRepetitions = 15;
-BENCHMARK(BM_ProgressBar_SetValueHand)->Repetitions(kRepetitions);
-BENCHMARK(BM_ProgressBar_SetValueWrapper)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_ProgressBar_SetValue, Hand, "loopSetHand")->Name(kHandName)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_ProgressBar_SetValue, Wrapper, "loopSetWrapper")->Name(kWrapperName)->Repetitions(kRepetitions);
 
-BENCH_RATIO("BM_ProgressBar_SetValueWrapper", "BM_ProgressBar_SetValueHand", "(goal <= 1.20x)",
+BENCH_RATIO(kWrapperName, kHandName, "(goal <= 1.20x)",
             "hand-written lua_CFunction called directly: the same self check and number conversion, the bar's setter");
 
 }  // namespace
